The slow-line check in the portboot fault tests covers one situation: a device that stays silent on DevEndOfCode at 9600 Bd. Please extend the slow-line coverage. A device that does answer DevEndOfCode, with success or with an error, must be heard even when the image keeps the line busy for longer than the status wait. Silence at 57600 Bd should also be timed from the end of the line's work, and so should silence on DevSaveCode or DevExecute after a paced image. Otherwise a loader that miscounts the line time in these situations could pass unnoticed. Keep the existing check and its name.

The slow-line test sends 6000 image bytes at 9600 Bd to a device that is paced at the same speed and silent on command 13, DevEndOfCode. It subtracts the line time from the run time and expects the rest to be one status wait, within 10 % plus a start-up allowance. That is a good check, but the speed, the silent command and the byte count are fixed inside one body, so it proves the rule at one point.

The rule itself is more general. The kernel accepts the image at once, while the line needs seconds to carry it, so a wait counted from the write starts too early. The loader has to count its 2000 ms from the moment the line has carried the bytes. That matters most for a device that does answer, because a wait started too early would turn a good load into a false "no answer".

The arithmetic shows why 9600 Bd is the right speed for that case. The host sends DevInit, DevLoadCode, four length bytes, 6000 image bytes and DevEndOfCode, which makes 6007 bytes. At ten bits per byte they take about 6257 ms. The answer to DevEndOfCode therefore arrives more than three whole waits after the image could have been queued.

The present test already implies that such an answer is read, since the loader is still listening long after 6257 ms. Implied is weaker than checked, though. I want one run where the device answers everything and the load completes, and one where DevEndOfCode is answered with an error status, which must end in exit status 8 rather than 7.

Both of these fit the existing run table. A row already compares the whole transcript, the exit status, the device's fields and the run time, so a separate test body would only repeat the harness. The successful run belongs among the timing rows and the error run among the error rows, next to their unpaced relatives.

Their time bounds need care. The usual upper bound for an immediate answer, kNoWaitMax, is 2000 ms, and a run that spends about 6257 ms on the line cannot meet it. For these two rows I take the line time plus kNoWaitMax, about 8257 ms. The lower bound is 90 % of the line time, about 5631 ms, which shows that pacing really took place and leaves the same 10 % tolerance that the silent test uses.

The silent cases do not fit the table as well. Table rows allow kMarginMs, 3000 ms, beyond a wait, while the slow-line test allows only 450 ms above the nominal 2000 ms. With the loose margin, a loader that counted a one-second line time twice would slip through. So I keep the tight measurement and turn its body into a helper that takes the speed, the function letter, the silent command, its progress label, the expected command list and the number of host bytes.

The second speed is 57600 Bd, where the same 6007 bytes take about 1043 ms. A correct loader gives up at about 3043 ms, so the time beyond the line is about 2000 ms and lies between the limits of 1800 and 2450. A loader that counted from the write would stop at about 2000 ms, leaving only about 957 ms beyond the line, and would fail. A loader that always assumed 9600 Bd would wait far too long and would fail at the upper limit.

The third situation is the command after the image. Once DevEndOfCode has been answered, the line has carried everything before it, and DevSaveCode or DevExecute adds a single byte. The wait for that command must be one plain wait. If the image's line time were charged again, the time beyond the line would come to about 3043 ms at 57600 Bd, above the limit of 2450 ms.

I run that situation for both functions, since L continues with command 4 and R with command 2. Both use 57600 Bd, because a one-second line time is enough to expose a double count and keeps the runs short. They share one test with a trace that names the command list, so a failure says which function it belongs to. The host byte count for these is 6008, which shifts the line time by a fraction of a millisecond, but writing it correctly keeps the formula honest.

The existing test keeps its name and all of its checks: exit status 7, the text after the progress label with the port and the speed, the closing line feeds, the image count, the command list and both time limits. Its values become the first use of the helper, so its output for 9600 Bd and command 13 is the same as now. With kEndOfCode as the label and "9600" built from the number, the expected text is also identical.

The table rows are built from constants, so the image size, the host byte count and the line time formula have to be defined before the tables instead of inside the test. I make the line time a small constexpr function, because the rows and the helper would otherwise each carry their own copy of the formula. The start-up allowance moves to the same place.

I considered combining a delayed answer with a paced line as well. How the simulated device's pacing treats the pauses that such delays create would still have to be checked, so a strict time limit there would rest on a guess. The cases I chose use only a paced line with the default success answer, a set status or silence, and each of these options is already used in the tests. That pacing combines with a set status as it does with silence is probable, and the error row depends on it.

The opening comment speaks of two tests of the waits at the end, which stops being true, so it loses the number. The cost of the additions is run time: the two table rows take about six seconds each on the line, and the three silent runs at 57600 Bd take about three seconds each. That is acceptable, because at 9600 Bd the line time has to exceed the wait for the answered cases to mean anything.

@@ -4,7 +4,7 @@
 // transcript, what reached the device (nothing after the failed step), and that the run took no
 // longer than its waits for a status allow. Rows that e2e_load_test already holds (silent
 // DevInit and DevEndOfCode, errors on DevInit and DevSaveCode, the cut after 1000 image bytes)
-// are not repeated here. Linux only, as are the two tests of the waits at the end.
+// are not repeated here. Linux only, as are the tests of the waits at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +55,24 @@
 // Four answers each 1800 ms late, every one inside its wait.
 constexpr int kLateAnswerMs = 1800;
 constexpr int kTooLateAnswerMs = 2300;
+
+// The loads over a slow line: an image that the kernel takes at once, and the line does not.
+constexpr long kPacedImageBytes = 6000;
+// What the host sends up to its wait after the image: DevInit, DevLoadCode, the length, the
+// image, DevEndOfCode. The next command adds its one byte.
+constexpr long kPacedHostBytes = 2 + 4 + kPacedImageBytes + 1;
+// The loader's own start before its first byte; not part of the wait.
+constexpr long kStartUpMs = 250;
+
+// The time a line needs for the bytes given: ten bits each, with the start and stop bits.
+constexpr double LineMs(long hostBytes, long baud) {
+    return static_cast<double>(hostBytes) * 10 * 1000 / static_cast<double>(baud);
+}
+
+// At 9600 Bd the image alone outlasts the wait three times over. A run whose answers come at
+// once takes the line's time (within 10 %) and no wait on top of it.
+constexpr int kPacedLineMin = static_cast<int>(LineMs(kPacedHostBytes, 9600) * 0.9);
+constexpr int kPacedLineMax = static_cast<int>(LineMs(kPacedHostBytes, 9600)) + kNoWaitMax;
 
 // After a failed transfer: the system's error code, the line that names the port and the
 // system's reason, and the stop's closing line feed.
@@ -95,6 +113,12 @@
      .exitStatus = 8,
      .out = Info(57600, kRunFunction, 1, 2) + kInit + kLoadCode + kEndOfCode + kFinished + kExecute + DeviceError(2) + "\n",
      .device = {{"commands", "0:0,1:0,13:0,2:2"}, {"entry", "none(0/2)"}, {"extra", "0"}}, .maxElapsedMs = kNoWaitMax},
+    // The error comes long after the image was queued, but at once after the line carried it.
+    {.name = "ErrorAfterTheImagesLineTime", .devsimOptions = {"--pace", "9600", "--status", "13=5"},
+     .imageSize = kPacedImageBytes, .args = {"{file}", "{port}", "9600", "L"}, .exitStatus = 8,
+     .out = Info(9600, kLoadFunction, 0, kPacedImageBytes) + kInit + kLoadCode + kEndOfCode + DeviceError(5) + "\n",
+     .device = {{"commands", "0:0,1:0,13:5"}, {"image", "6000/6000"}, {"entry", "none(0/2)"}, {"extra", "0"}},
+     .minElapsedMs = kPacedLineMin, .maxElapsedMs = kPacedLineMax},
 };
 
 const RunCase kTimingCases[] = {
@@ -104,6 +128,13 @@
      .out = Info(57600, kRunFunction, 9, 3) + kRunTail, .deviceResult = "complete",
      .device = {{"commands", "0:0,1:0,13:0,2:0"}, {"entry", "9"}, {"extra", "0"}},
      .minElapsedMs = 4 * kLateAnswerMs, .maxElapsedMs = 4 * kStatusTimeoutMs + kMarginMs},
+    // A sound device on a slow line: DevEndOfCode is answered several waits after the image was
+    // queued, which is no silence.
+    {.name = "AnswerAfterTheImagesLineTime", .devsimOptions = {"--pace", "9600"},
+     .imageSize = kPacedImageBytes, .args = {"{file}", "{port}", "9600", "R", "3"}, .exitStatus = 0,
+     .out = Info(9600, kRunFunction, 3, kPacedImageBytes) + kRunTail, .deviceResult = "complete",
+     .device = {{"commands", "0:0,1:0,13:0,2:0"}, {"entry", "3"}, {"extra", "0"}},
+     .minElapsedMs = kPacedLineMin, .maxElapsedMs = kPacedLineMax},
     // Past the wait: the first answer is given up on after the wait, not when it comes.
     {.name = "AnswerJustOutsideTheWait", .devsimOptions = {"--delay-ms", std::to_string(kTooLateAnswerMs)},
      .args = {"{file}", "{port}", "L"}, .exitStatus = 7,
@@ -161,34 +192,71 @@
 INSTANTIATE_TEST_SUITE_P(LineCut, PortbootRun, ::testing::ValuesIn(kCutCases), e2e::RowName);
 INSTANTIATE_TEST_SUITE_P(Garbage, PortbootRun, ::testing::ValuesIn(kGarbageCases), e2e::RowName);
 
-// A device silent on DevEndOfCode after 6000 bytes at 9600 Bd: the kernel takes the image at
-// once, but the loader gives up 2000 ms (within 10 %) after the line has carried it, not 2000 ms
-// after it was queued.
-TEST(PacedLine, NoAnswerIsTheWaitAfterTheImagesLineTime) {
-    constexpr long kImageBytes = 6000;
-    constexpr double kBaud = 9600;
-    // Host bytes before the wait: DevInit, DevLoadCode, the length, the image, DevEndOfCode.
-    constexpr double kLineMs = (2 + 4 + kImageBytes + 1) * 10 * 1000 / kBaud;
-    // The loader's own start before its first byte; not part of the wait.
-    constexpr long kStartUpMs = 250;
+// A device that takes a kPacedImageBytes image at the line's speed and is silent on one command
+// after it.
+struct PacedSilence {
+    long baud = 0;
+    const char* function = "";  // L or R
+    const char* silentOn = "";  // the command left unanswered
+    std::string step{};         // that command's progress label
+    const char* commands = "";  // the commands as the device reports them
+    long hostBytes = 0;         // what the host sends, up to and with that command
+};
+
+// The loader gives up one wait (within 10 %) after the line has carried the unanswered command.
+void ExpectOneWaitAfterTheLine(const PacedSilence& silence) {
+    const std::string baud = std::to_string(silence.baud);
     TempDir dir;
-    test_support::WriteFile(dir.File(kImageName), MakeImage(kImageBytes));
-    DevsimSession device(kDevsim, dir, {"--pace", "9600", "--silent", "13"});
+    test_support::WriteFile(dir.File(kImageName), MakeImage(kPacedImageBytes));
+    DevsimSession device(kDevsim, dir, {"--pace", baud, "--silent", silence.silentOn});
     const test_support::RunResult run = test_support::RunPortboot(
-        kPortboot, dir.Path(), {kImageName, device.SlavePath(), "9600", "L"}, kRunTimeLimit);
+        kPortboot, dir.Path(), {kImageName, device.SlavePath(), baud, silence.function},
+        kRunTimeLimit);
     DeviceRecord received = device.Stop();
     ASSERT_TRUE(run.exit.exited) << test_support::Describe(run.exit);
     EXPECT_EQ(run.exit.exitStatus, 7);
-    const std::string tail = kEndOfCode + kNoAnswer + kNoAnswerNotePort + device.SlavePath() +
-                             ", 9600" + kNoAnswerNoteAdvice;
+    const std::string tail = silence.step + kNoAnswer + kNoAnswerNotePort + device.SlavePath() +
+                             ", " + baud + kNoAnswerNoteAdvice;
     EXPECT_NE(run.out.find(tail), std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n") << run.out;
     EXPECT_EQ(received.fields["image"], "6000/6000") << received.summary;
-    EXPECT_EQ(received.fields["commands"], "0:0,1:0,13:-") << received.summary;
-    const double waitedMs = static_cast<double>(run.exit.elapsed.count()) - kLineMs;
-    std::cout << "[ timing   ] line " << kLineMs << " ms, then " << waitedMs << " ms\n";
+    EXPECT_EQ(received.fields["commands"], silence.commands) << received.summary;
+    const double lineMs = LineMs(silence.hostBytes, silence.baud);
+    const double waitedMs = static_cast<double>(run.exit.elapsed.count()) - lineMs;
+    std::cout << "[ timing   ] line " << lineMs << " ms, then " << waitedMs << " ms\n";
     EXPECT_GE(waitedMs, kStatusTimeoutMs * 0.9);
     EXPECT_LE(waitedMs, kStatusTimeoutMs * 1.1 + kStartUpMs);
+}
+
+// A device silent on DevEndOfCode after 6000 bytes at 9600 Bd: the kernel takes the image at
+// once, but the loader gives up 2000 ms after the line has carried it, not 2000 ms after it was
+// queued.
+TEST(PacedLine, NoAnswerIsTheWaitAfterTheImagesLineTime) {
+    ExpectOneWaitAfterTheLine({.baud = 9600, .function = "L", .silentOn = "13",
+                               .step = kEndOfCode, .commands = "0:0,1:0,13:-",
+                               .hostBytes = kPacedHostBytes});
+}
+
+// The same image at six times the speed: the line's time shrinks with it, the wait does not.
+TEST(PacedLine, NoAnswerFollowsTheSpeedOfTheLine) {
+    ExpectOneWaitAfterTheLine({.baud = 57600, .function = "L", .silentOn = "13",
+                               .step = kEndOfCode, .commands = "0:0,1:0,13:-",
+                               .hostBytes = kPacedHostBytes});
+}
+
+// Once DevEndOfCode is answered the line has carried the image, and the wait for the command
+// after it is one plain wait: the image's time is not counted again.
+TEST(PacedLine, NoAnswerToTheNextCommandIsOneWait) {
+    const PacedSilence cases[] = {
+        {.baud = 57600, .function = "L", .silentOn = "4", .step = kSave,
+         .commands = "0:0,1:0,13:0,4:-", .hostBytes = kPacedHostBytes + 1},
+        {.baud = 57600, .function = "R", .silentOn = "2", .step = kExecute,
+         .commands = "0:0,1:0,13:0,2:-", .hostBytes = kPacedHostBytes + 1},
+    };
+    for (const PacedSilence& silence : cases) {
+        SCOPED_TRACE(silence.commands);
+        ExpectOneWaitAfterTheLine(silence);
+    }
 }
 
 // A loader that wakes late (a busy machine; here stopped 0.1 s into the load and continued 2.5 s
